The package version test checks too little of what the parser promises. Only two accepted versions have their fields read, and neither is read completely. No case covers a build without a pre-release having its fields checked, a pre-release of just "0", or the largest number as minor or patch. Overflow is tried only in the major number, and malformed build text is hardly tried. Please check every field of the accepted versions, including these forms, and extend the refused versions to match, so that a parser regression shows up here rather than in the window's context.

The version test has two halves: texts that must parse and texts that must be refused. The accepting half is the weaker one. For "0.5.16" it reads the three numbers and `pre_release`, but not `build`. For "1.2.3-rc.1+build-7.x" it reads `pre_release` and `build`, but none of the numbers. A parser that left 0.0.0 behind whenever a pre-release followed would satisfy every check made on that second text, and so would one that put stray text into `build` for a plain version.

The contract to test against is the one declared with `parse_package_version`: three numbers without leading zeros, then an optional pre-release after "-" and an optional build after "+". Both are dot-separated, non-empty identifiers of ASCII letters, digits and hyphens, and numeric pre-release identifiers may not have leading zeros. Any other text gives nothing. I take every new expectation from that wording, since the parser itself does not change and the test has to pass with it as it stands.

The most interesting form is a build without a pre-release whose text contains a hyphen. In "1.2.3-rc.1+build-7.x" the first hyphen really does start the pre-release, so a parser that looks for "-" before it looks for "+" gets that text right by luck. With "1.2.3+build-7" the same parser would cut inside the build and either refuse the text or report "7" as a pre-release. The present lines have no such input. The new case expects the numbers 1, 2 and 3, an empty `pre_release` and a `build` of "build-7".

Leading zeros need the same care on the accepting side. The refused list already has "0.5.16-01", but nothing shows where that rule stops. A single "0" is a numeric identifier with no leading zero, so "1.2.3-0" must parse with `pre_release` equal to "0". The identifier in "1.2.3-01a" is not numeric, because it contains a letter, so it must parse as "01a". A parser that refused any pre-release identifier starting with "0" would pass today and would fail on both of these inputs.

The 64-bit limit is tested only in the first number. 18446744073709551615 must parse as the major number, and 18446744073709551616 must be refused there. The three numbers probably go through one shared routine, but the test should not depend on that. I therefore put the largest value into the minor and patch numbers of an accepted version, and the value one higher into each of those two places in the refused list. The comment about wrapping to 0 has to say that it now applies to all three places.

The existing check of the largest major number also dereferences the result without first testing that there is one. If the parser ever refused that text, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The two results above it are already guarded with `ASSERT_TRUE`, so I give this one a name and the same guard. The text and the expected number stay as they are.

For the accepted forms I prefer a table to more hand-written blocks. Each block needs a parse, a guard and five comparisons, and it is exactly that repetition that lets a field be forgotten, as has happened with both existing texts. `CallCase` already shows the pattern of a small struct feeding a vector of cases, so a `VersionCase` beside it, holding the text and the five fields, fits the style. A row cannot sensibly omit a field, and every comparison prints the text it belongs to.

Inside that loop, a text that does not parse should not end the whole test. `ASSERT_TRUE` would stop at the first such row and hide the results of the rows after it. I use `ADD_FAILURE` with the text and then `continue`, which keeps the dereferences safe and still runs the remaining cases. The two existing texts stay in their own test, where I only fill in the missing comparisons: `build` for "0.5.16", and 1, 2 and 3 for the longer version.

On the refusing side, the gaps are mostly in the build and at the joints. Today the only malformed build is the empty one in "0.5.16+". I add an empty identifier between dots, an underscore, a second "+", and an empty build after a pre-release. For the pre-release I add one that is empty before a build, one that ends in a dot, and "rc.01", where the leading zero sits in a later identifier. A leading zero in the patch number, a trailing dot, a leading space and "0.5.16rc" without its hyphen complete the list.

The comment above the refused list names the kinds of text it covers, so it has to grow with the list, or it would understate what is there. The existing entries all remain, and so does the separate check that "0.5.16+001" parses. That check only shows that the text is accepted, so the table also has "1.2.3+001" and "1.2.3-rc+001", which pin that the zeros are kept in `build` as written.

The new struct uses `std::uint64_t`, the type that the version's numbers have, so `<cstdint>` belongs among the includes. The cases are held in a `std::vector`, which the test already uses for its bridge calls without including `<vector>` directly, so I include that as well. Nothing outside the test needs to change. If one of the new cases were to fail, the parser would be departing from its declared format, and the parser would be the place to look.

@@ -2,8 +2,10 @@
 // extension patterns and the package version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell_core/file_filter.hpp"
 #include "shell_core/package_version.hpp"
@@ -19,6 +21,16 @@
   std::string uri;
   std::string kind;
   std::optional<std::string> refusal;
+};
+
+// A version text that must parse, with the value expected in each field of the result.
+struct VersionCase {
+  std::string text;
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::string pre_release;
+  std::string build;
 };
 
 TEST(WindowCapability, LocalContentOfTheMainWindowOnly) {
@@ -81,23 +93,62 @@
   EXPECT_EQ(v->minor, 5u);
   EXPECT_EQ(v->patch, 16u);
   EXPECT_EQ(v->pre_release, "");
+  EXPECT_EQ(v->build, "");
   auto full = parse_package_version("1.2.3-rc.1+build-7.x");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
   EXPECT_EQ(full->pre_release, "rc.1");
   EXPECT_EQ(full->build, "build-7.x");
-  // The largest 64-bit unsigned value still parses; the list below holds the same number plus one,
-  // which must be refused instead of wrapping to 0.
-  EXPECT_EQ(parse_package_version("18446744073709551615.0.0")->major, 18446744073709551615u);
+  // The largest 64-bit unsigned value still parses; the list below holds the same number plus one
+  // in each of the three places, which must be refused instead of wrapping to 0.
+  auto largest = parse_package_version("18446744073709551615.0.0");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->major, 18446744073709551615u);
   // Covers missing and extra parts, leading zeros in the numbers and in a numeric pre-release
-  // ("01"), empty identifiers, a character outside the allowed set ("_"), and stray text before or
-  // after the version.
+  // ("01", also as a later identifier), empty identifiers and a character outside the allowed set
+  // ("_") in the pre-release and in the build, a second "+", and stray text before or after the
+  // version.
   for (const char* bad :
        {"", "0.5", "0.5.16.1", "00.5.16", "0.05.16", "0.5.", ".5.16", "0.5.16-", "0.5.16+", "0.5.16-rc..1", "0.5.16-01",
-        "0.5.16-r_c", "v0.5.16", "0.5.16 ", "18446744073709551616.0.0", "0.-5.16"}) {
+        "0.5.16-r_c", "v0.5.16", "0.5.16 ", "18446744073709551616.0.0", "0.-5.16", "0.5.016", "0.5.16.", " 0.5.16",
+        "0.5.16rc", "0.5.16-rc.01", "0.5.16-rc.", "0.5.16-+b", "0.5.16-rc+", "0.5.16+b..c", "0.5.16+b_c", "0.5.16+b+c",
+        "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
     EXPECT_FALSE(parse_package_version(bad)) << bad;
   }
   EXPECT_TRUE(parse_package_version("0.5.16+001"));  // build identifiers may lead with zeros
 }
 
+TEST(PackageVersion, FieldsOfAcceptedVersions) {
+  // A lone "0" has no leading zero, and an identifier with a letter in it is not numeric. A hyphen
+  // after the "+" belongs to the build and starts no pre-release.
+  const std::vector<VersionCase> cases = {
+      {"0.0.0", 0, 0, 0, "", ""},
+      {"10.20.30", 10, 20, 30, "", ""},
+      {"0.18446744073709551615.18446744073709551615", 0, 18446744073709551615u, 18446744073709551615u, "", ""},
+      {"1.2.3-0", 1, 2, 3, "0", ""},
+      {"1.2.3-01a", 1, 2, 3, "01a", ""},
+      {"1.2.3-RC.10", 1, 2, 3, "RC.10", ""},
+      {"1.2.3-a-b.-", 1, 2, 3, "a-b.-", ""},
+      {"1.2.3+build-7", 1, 2, 3, "", "build-7"},
+      {"1.2.3+001", 1, 2, 3, "", "001"},
+      {"1.2.3-rc+001", 1, 2, 3, "rc", "001"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_package_version(c.text);
+    if (!v) {
+      // Reported without ending the test, so that the remaining cases still run.
+      ADD_FAILURE() << c.text << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vhb::shell
